A payment line names its account by label, and the lookup accepts that label in any case. The line, however, keeps whatever was typed, so "caisse" and "Caisse " are stored for one account. Where lines hold no account code, the label is the only link to the account. When a line is created or its account changed, it should store the label as the account spells it. If several labels differ only by case, the exactly typed one should win, for the stored code too. Unknown labels, and accounts left unchanged on stored lines, should stay as they are.

The BeforePost handler of the payment lines calls accountCode only when t.accountCode names a column. That function trims l::COMPTE, compares it with the accounts' labels through upper() on both sides, and returns the first matching code. The tolerance exists only inside the query: nothing writes to l::COMPTE afterwards, so the line is saved with the user's capitals and stray spaces. When t.accountCode is empty, the label isn't looked up at all, and those lines have no code to make up for the variation.

The query already finds the right row, so the natural step is to have it return the libelle along with the code and let the handler use both. I prefer this to a second query for the label, because two lookups could disagree about which account was meant. Fixing the capitals in C++ isn't an option either, since only the account itself knows how its label is written.

Returning the label exposes a weakness in "select first 1 ... order by compte". If two labels differ only by case, the query always picks the lower code, even when the user typed the other label exactly. Today that affects only the code, but writing the label back would replace a correct entry with another account's spelling. The lookup therefore has to read through the matches, keep the first one by default, and move to one whose trimmed label equals the typed text. I make that comparison in C++ because the result of an SQL equality could depend on the column's collation, which I would otherwise have to check. The list of matches should be very short, and the loop stops at an exact match.

Take an account 531 labelled "Caisse" and a new line where "caisse " is typed. Today the line stores "caisse " and, if it has a code column, 531. With the new rule it stores "Caisse" and the same 531. Now take accounts 100 "Banque" and 200 "BANQUE", with "BANQUE" typed. Today the code stored is 100; it becomes 200, and the label stays "BANQUE". If "banque" is typed, neither label matches exactly, so the lower code still wins: the line stores 100 and "Banque".

Lines that are already stored need care. Someone correcting the amount of an old line shouldn't find its account text rewritten as a side effect. I therefore respell the label only when the dataset isn't in State::Edit, or when l::COMPTE differs from its stored value. lacksItsAccount already makes that comparison in a local lambda, so I move it into a small helper that both places use. The refusal rule keeps the same conditions on l::NATURE and l::COMPTE.

The code column is still filled on every post, as it is now, even when the account is unchanged. An old line whose label exactly matches the higher of two similar accounts will therefore get the corrected code the next time it is posted. I accept that, because the label on the line already says which account was meant. An empty or unknown label gives an empty result: the label is left as typed and the code is null, as today.

The cost is one extra query when a line without a code column is created or has its account changed. Posting such a line with its account untouched still skips the lookup. Length shouldn't be a problem: the respelled label matches the trimmed text apart from case, and the field has already accepted that text.

Tests should cover a new line typed in the wrong case with a trailing space, both with and without a code column. They should also cover two labels differing only by case, typed exactly and then in a third spelling, and an unknown label that survives unchanged with a null code. The last case to pin down is a stored line with an odd spelling: it keeps that spelling when only its amount changes, and takes the account's spelling once its account is retyped.

@@ -31,6 +31,13 @@
             d.setValue(name, 0.0);
 }
 
+// Whether a row being edited shows another value in this column than the one stored.
+bool columnChanged(const db::Dataset& line, const QString& name)
+{
+    const int index = line.field(name).index();
+    return line.storedValue(line.currentRow(), index) != line.value(line.currentRow(), index);
+}
+
 // The payment's date, as stored: its header is saved before its first line.
 QVariant paymentDate(db::Dataset& line, QLatin1String headerTable)
 {
@@ -43,20 +50,30 @@
     return date;
 }
 
-// The code of the account a line names by its label (any case); null when no account has that
-// label, never the code of some other account.
-QVariant accountCode(db::Dataset& line)
+struct NamedAccount {
+    QVariant code;
+    QString label; // as the account spells it
+};
+
+// The account a line names by its label (any case, the exact spelling preferred); empty when no
+// account has that label, never some other account.
+NamedAccount findAccount(db::Dataset& line)
 {
     const QString label = line.field(l::COMPTE).asString().trimmed();
     if (label.isEmpty())
         return {};
     db::Statement q(line.connection(),
-                    QStringLiteral("select first 1 compte from compte where upper(trim(libelle)) = upper(?) order by compte"));
+                    QStringLiteral("select compte, libelle from compte where upper(trim(libelle)) = upper(?) order by compte"));
     q.setParam(0, label);
     q.open();
-    const QVariant code = q.next() ? q.value(0) : QVariant();
+    NamedAccount found;
+    while (found.label != label && q.next()) {
+        const QString spelling = q.value(1).toString().trimmed();
+        if (found.label.isEmpty() || spelling == label)
+            found = {q.value(0), spelling};
+    }
     q.closeCursor();
-    return code;
+    return found;
 }
 
 void installHeader(db::Dataset& ds, const PaymentTables& t)
@@ -93,8 +110,15 @@
         zeroWhenNull(d, {t.amount, l::REMISE});
         if (d.field(l::ECHEANCE).isNull())
             d.setValue(l::ECHEANCE, paymentDate(d, t.headerTable));
-        if (!t.accountCode.isEmpty())
-            d.setValue(t.accountCode, accountCode(d));
+        // A stored line keeps its spelling of the account until the account is changed.
+        const bool naming = d.state() != db::Dataset::State::Edit || columnChanged(d, l::COMPTE);
+        if (naming || !t.accountCode.isEmpty()) {
+            const NamedAccount account = findAccount(d);
+            if (naming && !account.label.isEmpty())
+                d.setValue(l::COMPTE, account.label);
+            if (!t.accountCode.isEmpty())
+                d.setValue(t.accountCode, account.code);
+        }
     });
 }
 
@@ -110,11 +134,7 @@
     if (line.state() != db::Dataset::State::Edit)
         return true;
     // A line stored without one before stays as it is unless its kind or account is being changed.
-    const auto changed = [&line](const QString& name) {
-        const int index = line.field(name).index();
-        return line.storedValue(line.currentRow(), index) != line.value(line.currentRow(), index);
-    };
-    return changed(l::NATURE) || changed(l::COMPTE);
+    return columnChanged(line, l::NATURE) || columnChanged(line, l::COMPTE);
 }
 
 void installClientPaymentRules(db::Dataset& iclientreg)
